The translation tests trust their template-based translator without checking it, so a fault there could let untranslated texts pass. When a lookup fails only because its comment differs, the report shows just the context and text, which looks like a text the template does hold. Please have the tests prove that lookups are marked or noted correctly and that unusable templates are refused, and show the comment in the report. Also cover loads where both files are good or only one lacks points or shares numbers, map sizes invalid on either side, and a folder without catalogues.

The marking tests stand on one piece of test code, the `translate` override that looks a text up by context, source and comment. A text it finds comes back through `Marked`. A text it does not find is appended to `m_Missing`, unless the context looks like a class of Qt's own. If that sorting goes wrong, for instance by treating a project context as a Qt one, a missing text is never noted and the tests stay green. I want the override checked directly, on inputs whose answers I can state by hand.

The first weakness lies in what gets noted. The lookup uses all three parts, since `Key` receives the disambiguation, but the note is only `ctx`, a colon and `text`. Suppose the template holds "Close" in context "PageOne" without a comment, and the code asks for it with the comment "button". The present lines note "PageOne: Close". Whoever reads that searches the template, finds exactly that entry, and is left puzzled.

With the new lines the same lookup is noted as "PageOne: Close (comment: button)", so the differing part is in the report. A lookup without a comment keeps its present form: "Print" in "PageOne" is still noted as "PageOne: Print". I add the suffix only when the comment is not empty, because most calls to `tr` carry none and an empty pair of brackets would only be noise.

I considered making the translator more forgiving instead, by falling back to the entry without a comment. That would loosen the check, because a text whose comment differs from the template would then come out marked. The strict match is the right behaviour for a test, so I leave it alone and improve only what is reported.

For the translator's own test I use a small template written into the temporary folder, not the real catalogue. The real one changes whenever a text changes, and rows about it would need attention for reasons unrelated to the translator. The small one has "Open" with the comment "button" and "Close" without one in "PageOne", and "Save" in "PageTwo". Three short helpers build the XML, so that each test states only the contexts, texts and comments it needs.

The order of those first two messages matters. "Close" follows a message that has a comment, so if the reader carried that comment over, the lookup of "Close" without a comment would fail. The rows also ask for "Open" without its comment, "Close" in the wrong context and a text that is nowhere. Each of these must return an empty string and leave exactly one note.

Two rows pin the test for Qt's own contexts. The condition wants a leading 'Q' followed by an upper-case letter, so "QFileDialog" is passed over in silence, while "Quality" is a project context and must be noted. Each row asks twice, because the same text may be looked up many times in one run and the list that `TakeMissing` returns should name it once. The test passes a null pointer when the row has no comment, which matches what `tr` does.

A second test concerns templates that cannot serve. A file that is not XML, a well-formed one without contexts, one with a context but no messages, and one cut off before its closing `TS` tag must each make `Read` answer false, and so must a path with no file. The cut file is the interesting one, since it still contains a complete message before the break. `Read` probably refuses it already because it looks at the XML error as well as at the texts, and this test fixes that expectation.

On the loader side, the row for shared numbers uses the same kind of file for source and receiver and ends with "2 shots and 2 receivers were added to [SPS SR Geometry]." Equal counts have a drawback: if the two numbers were exchanged in the message, the comparison would not notice. Rows that differ between the two sides would catch it, and they also follow the path where only one of the two warnings is written.

A `Good` file holds 20 points with distinct numbers. With a source file without points and a `Good` receiver file, I therefore expect the warning about the source and then "0 shots and 20 receivers were added to [SPS SR Geometry]." The reverse gives 20 shots and 0 receivers. A source with shared numbers beside a `Good` receiver gives 2 shots and 20 receivers, after the one warning about source points. Two `Good` files should log only the closing count, which agrees with the test helper's description of a load that went well.

I deliberately do not combine a source with shared numbers and a receiver without points. The order of those two warnings depends on whether the loader reports a file without points while reading or while numbering, and nothing I can rely on settles that. The chosen rows have at most one warning before the count, so their order is not in doubt.

The checks for the missing host window and the invalid map size sit at the end of the long test that drives the plug-in, after the wait for its load. Neither needs a window, and a failure further up keeps them from running at all. I move them into tests of their own. The size check becomes a table that keeps 0x1 and adds 1x0, 20001x1 and 1x20001. The map code documents each side as 1 to 20000 pixels, so these step just past a limit in each direction. The expected start of the message is built from the row's size, so width and height cannot be swapped unnoticed.

The last gap is in the catalogue test. It asks the test folder for French, which has no catalogue there, and later for German, which has one. It never asks for German in a folder that holds nothing. `InstallSPSCatalogue` is documented to answer false in that case, and the plug-in and its host may both call it, so a failed attempt in one folder must not spoil a later one in another. I put the new call before the check that no translator is left behind and before the first successful installation. After a success the function may well answer true whatever the folder.

No program code needs to change for any of this, and the existing expectations remain. What a maintainer will notice is a longer list of tests, results that point at one subject each, and the comment in the report of a failed lookup. The comment at the top of the file should also say that the translator is itself tested, since that explains why small templates appear among tests of the real catalogue.

@@ -3,7 +3,8 @@
  * through translation, using a translator built from the catalogue template that returns each
  * known text as "{tr:text}" and records any project lookup the template lacks. initTestCase reads
  * the template and installs that translator; init drops earlier lookups, and cleanup fails the
- * test if any text was missing from the template. The marking tests compare outputs against Marked
+ * test if any text was missing from the template. The translator tests check the translator itself
+ * on small templates of their own. The marking tests compare outputs against Marked
  * texts. The last two tests remove translators, so they depend on Qt Test running slots in
  * declaration order, after the marking tests.
  */
@@ -84,13 +85,18 @@
     {
         const QString ctx = QString::fromUtf8(context);
         const QString text = QString::fromUtf8(source);
-        if (m_Texts.contains(Key(ctx, text, QString::fromUtf8(disambiguation))))
+        const QString comment = QString::fromUtf8(disambiguation);
+        if (m_Texts.contains(Key(ctx, text, comment)))
             return Marked(text);
         // Qt's own classes look their texts up in catalogues of their own.
         const bool qtContext = ctx.size() > 1 && ctx[0] == u'Q' && ctx[1].isUpper();
         if (!qtContext) {
+            QString missing = ctx + QLatin1String(": ") + text;
+            // The template may hold the text with another comment, so the note names this one.
+            if (!comment.isEmpty())
+                missing += QLatin1String(" (comment: ") + comment + QLatin1Char(')');
             QMutexLocker lock(&m_Mutex);
-            m_Missing.append(ctx + QLatin1String(": ") + text);
+            m_Missing.append(missing);
         }
         // An empty result lets QCoreApplication fall back to the source text, so unknown texts
         // show up unmarked.
@@ -123,6 +129,26 @@
     mutable QMutex m_Mutex;
     mutable QStringList m_Missing;
 };
+
+// The parts of a small catalogue template, for the tests of the translator itself.
+QByteArray TemplateMessage(const QByteArray& source, const QByteArray& comment = QByteArray())
+{
+    QByteArray message = "<message><source>" + source + "</source>";
+    if (!comment.isEmpty())
+        message += "<comment>" + comment + "</comment>";
+    return message + "<translation type=\"unfinished\"></translation></message>\n";
+}
+
+QByteArray TemplateContext(const QByteArray& name, const QByteArray& messages)
+{
+    return "<context><name>" + name + "</name>\n" + messages + "</context>\n";
+}
+
+QByteArray TemplateBytes(const QByteArray& contexts)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TS version=\"2.1\">\n" + contexts +
+           "</TS>\n";
+}
 
 // How filePath prepares one input file of a load: Missing gives a name with no file, Empty gives
 // no name, and Good gives a 20-point survey.
@@ -227,6 +253,87 @@
         const QStringList missing = m_Translator.TakeMissing();
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the template: ") +
                                                missing.join(QStringLiteral(" | "))));
+    }
+
+    // The translator marks what its template holds in the same context and with the same
+    // comment, and notes the rest unless a class of Qt asks.
+    void translatorLookups_data()
+    {
+        QTest::addColumn<QString>("context");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("comment");
+        QTest::addColumn<QString>("translated");
+        QTest::addColumn<QStringList>("missing");
+
+        const QStringList none;
+        QTest::newRow("its comment")
+            << "PageOne" << "Open" << "button" << Marked("Open") << none;
+        // Follows a message with a comment, which it must not inherit.
+        QTest::newRow("no comment") << "PageOne" << "Close" << "" << Marked("Close") << none;
+        QTest::newRow("second context") << "PageTwo" << "Save" << "" << Marked("Save") << none;
+        QTest::newRow("comment left out")
+            << "PageOne" << "Open" << "" << QString() << QStringList{"PageOne: Open"};
+        QTest::newRow("other comment") << "PageOne" << "Close" << "button" << QString()
+                                       << QStringList{"PageOne: Close (comment: button)"};
+        QTest::newRow("other context")
+            << "PageTwo" << "Close" << "" << QString() << QStringList{"PageTwo: Close"};
+        QTest::newRow("unknown text")
+            << "PageOne" << "Print" << "" << QString() << QStringList{"PageOne: Print"};
+        QTest::newRow("class of Qt") << "QFileDialog" << "Open" << "" << QString() << none;
+        QTest::newRow("only a Q in front")
+            << "Quality" << "Open" << "" << QString() << QStringList{"Quality: Open"};
+    }
+
+    void translatorLookups()
+    {
+        QFETCH(QString, context);
+        QFETCH(QString, text);
+        QFETCH(QString, comment);
+        QFETCH(QString, translated);
+        QFETCH(QStringList, missing);
+
+        const QString path = m_Dir.filePath(QStringLiteral("small.ts"));
+        const QByteArray pageOne = TemplateMessage("Open", "button") + TemplateMessage("Close");
+        const QByteArray contexts = TemplateContext("PageOne", pageOne) +
+                                    TemplateContext("PageTwo", TemplateMessage("Save"));
+        QVERIFY(SPSTest::WriteFile(path, TemplateBytes(contexts)));
+        TemplateTranslator translator;
+        QVERIFY(translator.Read(path));
+
+        const QByteArray ctx = context.toUtf8();
+        const QByteArray source = text.toUtf8();
+        const QByteArray note = comment.toUtf8();
+        // Asked twice, a missing text is still noted once. Without a comment tr passes null.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(translator.translate(ctx.constData(), source.constData(),
+                                          note.isEmpty() ? nullptr : note.constData(), -1),
+                     translated);
+        }
+        QCOMPARE(translator.TakeMissing(), missing);
+    }
+
+    // A template that cannot serve is refused, so that it stops the test case at its start.
+    void translatorRefusesTemplate_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+
+        const QByteArray whole = TemplateBytes(TemplateContext("PageOne", TemplateMessage("Open")));
+        QTest::newRow("not XML") << QByteArray("no template at all");
+        QTest::newRow("no contexts") << TemplateBytes(QByteArray());
+        QTest::newRow("no messages") << TemplateBytes(TemplateContext("PageOne", QByteArray()));
+        QTest::newRow("cut short") << whole.left(whole.indexOf("</TS>"));
+    }
+
+    void translatorRefusesTemplate()
+    {
+        QFETCH(QByteArray, bytes);
+
+        const QString path = m_Dir.filePath(QStringLiteral("refused.ts"));
+        QVERIFY(SPSTest::WriteFile(path, bytes));
+        TemplateTranslator translator;
+        QVERIFY(!translator.Read(path));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!translator.Read(path));
     }
 
     void loaderMessages_data()
@@ -258,6 +365,23 @@
                            "1 receiver points share a point number with another point; 2 "
                            "receivers were added.",
                            "2 shots and 2 receivers were added to [SPS SR Geometry]."};
+        // Files that differ give different counts, so exchanged numbers would show.
+        QTest::newRow("no source points")
+            << NoPoints << Good
+            << QStringList{"No source points found in [<S>]",
+                           "0 shots and 20 receivers were added to [SPS SR Geometry]."};
+        QTest::newRow("no receiver points")
+            << Good << NoPoints
+            << QStringList{"No receiver points found in [<R>]",
+                           "20 shots and 0 receivers were added to [SPS SR Geometry]."};
+        QTest::newRow("shared source numbers")
+            << SharedNumbers << Good
+            << QStringList{"1 source points share a point number with another point; 2 shots "
+                           "were added.",
+                           "2 shots and 20 receivers were added to [SPS SR Geometry]."};
+        QTest::newRow("both files good")
+            << Good << Good
+            << QStringList{"20 shots and 20 receivers were added to [SPS SR Geometry]."};
     }
 
     void loaderMessages()
@@ -350,14 +474,40 @@
         // when the slot goes on and later destroys the window.
         QTRY_COMPARE_WITH_TIMEOUT(VeThreadRegistry::Instance()->RunningCount(), 0, 60000);
 
+    }
+
+    void taskWithoutWindow()
+    {
+        const QStringList files{QStringLiteral(EXAMPLES_DIR "/example.sps"),
+                                QStringLiteral(EXAMPLES_DIR "/example.rps")};
+        QString error;
         QVERIFY(!StartSPSLoaderTask(nullptr, files, &error));
         QCOMPARE(error, Marked(QStringLiteral("There is no host window.")));
+    }
+
+    void invalidMapSize_data()
+    {
+        QTest::addColumn<QSize>("size");
+
+        // Each side may have 1 to 20000 pixels.
+        QTest::newRow("no width") << QSize(0, 1);
+        QTest::newRow("no height") << QSize(1, 0);
+        QTest::newRow("too wide") << QSize(20001, 1);
+        QTest::newRow("too high") << QSize(1, 20001);
+    }
+
+    void invalidMapSize()
+    {
+        QFETCH(QSize, size);
+
         VePrevStackSegyGeometry geometry;
-        QVERIFY(!SaveSurveyMapPng(geometry, m_Dir.filePath(QStringLiteral("m.png")), QSize(0, 1),
-                                  &error));
+        QString error;
+        QVERIFY(!SaveSurveyMapPng(geometry, m_Dir.filePath(QStringLiteral("m.png")), size, &error));
         // The sizes are filled in after the lookup, so the mark encloses them.
-        QVERIFY2(error.startsWith(QLatin1String("{tr:The map size 0x1 is not valid")),
-                 qPrintable(error));
+        const QString start = QStringLiteral("{tr:The map size %1x%2 is not valid")
+                                  .arg(size.width())
+                                  .arg(size.height());
+        QVERIFY2(error.startsWith(start), qPrintable(error));
     }
 
     // A compiled catalogue for the locale is installed, once however often
@@ -369,6 +519,9 @@
         QCoreApplication::removeTranslator(&m_Translator);
         const QString folder = QStringLiteral(TEST_CATALOGUES);
         QVERIFY(!InstallSPSCatalogue(folder, QLocale(QStringLiteral("fr_FR"))));
+        // A folder without catalogues fails too, and does not spoil the German one found below.
+        QVERIFY(!InstallSPSCatalogue(m_Dir.filePath(QStringLiteral("no-catalogues")),
+                                     QLocale(QStringLiteral("de_DE"))));
         QCOMPARE(QCoreApplication::translate("VeDataLoadThread", "Reading"), QString("Reading"));
         // With no catalogue for the locale, no translator is left as a child of the application.
         QVERIFY(qApp->findChildren<QTranslator*>().isEmpty());
